Opening the exchange port gives up after one attempt. If another program holds the port for a moment, or the system has not yet set the access rights of an adapter that was just plugged in, the open fails although it would succeed shortly afterwards, and the user has to start the action again. A port that is busy or refuses access should get up to about one second to become available, with the front end still being served. Other open failures should be reported without that wait. If the port stays unavailable, the cause is recorded as it is today.

OpenExchangePort sets PortNumber, BaudRate and ErrorCharOff and then calls port_.Open() exactly once. If port_.Error() is set afterwards, Failure takes the cause from port_.LastOpenFailure(), and the line setup runs if the port is known. Nothing distinguishes a cause that will last from one that is gone a moment later. The callers follow OpenExchangePort with ApplyExchangeSpeed, which is where the user gets the error box, so one unlucky moment ends the whole action.

OpenFailure already separates the cases I need. Busy means that another program holds the port, and that can be a short probe by a service that looks at new serial devices. NoPermission is usually lasting, but on Linux the device of a freshly plugged USB adapter can exist slightly before its access rights are set. Missing, NotASerialPort and Other give no reason to expect a change within a second, so they should still fail after the first attempt. I put this decision into a small predicate, MayPassSoon, with a switch that names every enumerator.

For the wait I have two candidates: a blocking Clock::Pause, or the message pump together with a countdown. The clock is meant for short pauses such as the 60 ms after a modem-line switch, and blocking for up to a second would freeze the window. The pump lets the front end work and delivers the 100 ms ticks. I therefore pass desk_.pump and ExchangeTicks to a file-local function, OpenWhenFree. ExchangeTicks is set only after a first attempt that failed with Busy or NoPermission, so a port that opens at once leaves the countdown alone.

The limit kOpenTicks is 10. The first tick can arrive at any point within its 100 ms, so the wait lasts between 0.9 and 1 s. The loop gives the pump kNoWaitHandle, because a port that is not open has no input to wait for, and the pump then sleeps until the next tick. That yields one attempt per tick instead of a spinning loop. The limit is checked after the attempt, so the last tick is still followed by an open.

Take a port that is busy on the first two attempts and free on the third. With the single call, Error is set, Failure becomes the result of FailureOfOpen(OpenFailure::Busy), which should be PortBusy, and nothing tries again. With the loop, the first attempt returns Busy, one tick passes, the second returns Busy, another tick passes, and the third succeeds. LastOpenFailure() is then None, the loop ends, and Failure is not assigned an open failure. A port that stays busy gets 11 attempts when each pump call delivers one tick, and then ends with the same cause as before. A Missing port gets one attempt and no wait.

Two details of TSerial matter here. Error stays set after a failed open, so I call ClearError before each repeated attempt; otherwise a later success could still be read as a failure. Open also sets Error when the port is already Active. Since the pump runs front-end code, that code could in principle open the port during the wait, so the loop returns if it finds the port Active. Whether the front end allows that at all still has to be checked, but the guard costs one line.

The price is that a lasting Busy or NoPermission is now reported up to a second later, and that OpenExchangePort can run the pump, which it did not need for its open before. I think that is acceptable, because Exchange already makes its callers wait up to 2 s for a reply in the same pump. The function names MessagePump, Countdown and TSerial directly, so I include their headers as well.

A test should script a transport that reports Busy for two opens and then succeeds, and expect Failure to be None and three opens. A second should keep the port at Busy and expect PortBusy after 10 ticks. The same pair is useful for NoPermission, and a Missing port should show exactly one open and no tick consumed.

@@ -1,13 +1,48 @@
 #include "link/exchange.h"
 
+#include "base/message_pump.h"
+#include "base/ticks.h"
 #include "link/line_log.h"
 #include "link/reply_line.h"
+#include "link/serial.h"
 
 namespace zemat {
 
 namespace {
 constexpr uint8_t kCR = 13;
 constexpr int kDrainTicks = 2;   // 100-200 ms
+constexpr int kOpenTicks = 10;   // 0.9-1 s for a port that is busy or refuses access
+
+// An open failure that can pass by itself: another program holds the port for a moment, or the
+// system has not yet set the access rights of an adapter that was just plugged in.
+bool MayPassSoon(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Busy:
+    case OpenFailure::NoPermission:
+      return true;
+    case OpenFailure::None:
+    case OpenFailure::Missing:
+    case OpenFailure::NotASerialPort:
+    case OpenFailure::Other:
+      return false;
+  }
+  return false;
+}
+
+// Opens the port; after a failure that can pass it tries again once a tick until `limit` expires.
+// Error and LastOpenFailure are those of the last try.
+void OpenWhenFree(TSerial& port, MessagePump& pump, Countdown& limit) {
+  port.Open();
+  if (!MayPassSoon(port.LastOpenFailure())) return;
+  limit.Set(kOpenTicks);
+  do {
+    // A port that is not open has no input: the pump sleeps until the next tick.
+    pump.ProcessMessages(kNoWaitHandle);
+    if (port.Active()) return;  // opened by the front end meanwhile; a second open would fail
+    port.ClearError();
+    port.Open();
+  } while (MayPassSoon(port.LastOpenFailure()) && !limit.Expired());
+}
 }  // namespace
 
 CommandExchange::CommandExchange(LinkDesk desk, TickHub& ticks, Clock& clock, std::unique_ptr<SerialTransport> transport)
@@ -24,7 +59,7 @@
     port_.PortNumber = ExchangePort;
     port_.BaudRate = ExchangeBaud;
     port_.ErrorCharOff = true;
-    port_.Open();
+    OpenWhenFree(port_, desk_.pump, ExchangeTicks);
     if (port_.Error()) Failure = FailureOfOpen(port_.LastOpenFailure());
     // The line setup runs whatever the open gave: after a failed open it fails too and Error stays.
     if (port_.PortKnown()) port_.SetupLine();
